CClass::ApplyEdit takes over what the class dialog changed on its copy of a class, but the user type tests never call it. A fault there could lose a user's edit or report a change that was not made, and no test in this file would notice. Please cover the following: an unedited copy, single edits to the names, the description, the members and the methods (including the static flag), and which list is replaced. Usage marking and the written class text should also be checked after an edit. The existing checks must stay as strict as they are.

The tests around overload lookup already make a copy of a class, check that the copy owns its methods and members, and clear the first class. That is the first half of what the class dialog does. The second half is handing the edited copy back through CClass::ApplyEdit, and nothing in this file calls it. So the copy is pinned down, while the step that makes the copy useful is not.

The contract in UserType.h is precise enough to test against. ApplyEdit takes over names, description, members and methods, replaces each list whole when it differs, and returns true when anything changed. Each of those statements can be wrong on its own: a field can be forgotten, a list can be replaced for no reason, or the result can be wrong although the content is right. I want a check for each of them.

The result matters as much as the content. Callers probably use it to decide whether the type file counts as modified, though that still has to be checked. A false after a real edit could lose the user's work at closing, and a true after no edit could ask for a pointless save. For that reason I check the result once with the edit pending and once more after it has been applied, when the same copy has nothing left to offer.

For the single edits I prefer a table of small changes to one long scenario. A scenario that renames the class, adds a member and removes a method in one go returns true as soon as any one of the three is noticed, so it would hide a comparison that skips the other two. With one change per row, a true result can only come from that change. The integer parsing test already uses a local array of rows with SCOPED_TRACE, so the style is familiar here, and the trace text says which row fails.

Each row needs a starting point that no other row has touched. I build one filled class and give every row two fresh copies of it, one to be edited and one to receive the edit. The filled class has the overloads m(integer) and m(string) and the members x and y. That is the smallest content that lets a row remove something and still leave an element in the list.

Take the static flag row. The edited copy sets m_bStatic to 1 on the overload at index 1 and changes nothing else. The first ApplyEdit should return true, the receiving class should then hold a static m(string), and the second ApplyEdit should return false. At present this input is simply never tried. CMethod::IsEqual includes the flag, while the IsEqual of its base CFunction cannot know about it, so a comparison made through the base would miss exactly this edit. That makes it the most valuable row among the methods.

Comparing the receiving class with the edited one deserves a helper, because it covers three strings and two lists. The members can use the IsEqual of their list. The methods sit in a CFunctionComposite, whose GetAt returns a CFunction, so the helper casts each child to CMethod before it compares. Without the cast, the overload chosen would be the one that ignores the static flag, and the helper would have the very weakness it is meant to find. The counts are asserted first, so that the loop cannot run past the shorter list.

Equal content is not enough to show that an untouched list stays in place, since a needless replacement also gives equal content. Addresses do show it. With an unedited copy, the method and the member found before the call must be the same objects afterwards. With only a member added, the second overload must keep its address, and with only an overload removed, the member z must keep its address. Anything that holds a pointer into an unedited list depends on this.

Ownership is the opposite concern. The dialog's copy goes away after the edit, so a class that shared objects with it would be left with dangling pointers. The test compares the addresses of the member z and of the remaining overload between the two classes, then clears the copy and expects the class to keep one overload of m and three members.

Usage is the first place where an applied edit has visible consequences. The present test ends with Point marked through the member origin and Colour unmarked. I continue from there: clear the marks, add a method tint that takes a Colour on a copy of Shape, and apply the copy. Marking tint on Shape itself must then mark Colour and leave Point alone. The pointer m held by that test refers to a method in the list that has just been replaced, so nothing may use it after this point.

The class text is the second place. In the existing section, Point is written as 257 9 geo.Point 5 Point. After an edit that sets the Java name to geo.flat.Point, the line should read 257 14 geo.flat.Point 5 Point, because the length before the name counts its characters and the id belongs to the class, which stays the same object. Vec is not edited, so its line and the count of 2 stay as they were. I leave the short name alone there, because the catalog keeps its types sorted by name, and a rename would bring that order into a test that is about something else.

The same edit also removes the method bad and the member ghost, which caused the errors about unknown types earlier in that test. After the section is written, I mark norm and x by hand and write Point alone. The record should hold one method and one member, with the error counter still at 0. The marks have to come after WriteClassSpecs, because its usage pass clears marks set by hand.

The Method helper can gain an optional last argument for the static flag, defaulting to false, so existing calls build what they build today. The record test sets m_bStatic in a separate statement after calling the helper, and passing true instead gives the same object: name get, return type integer, one float parameter, flag 1. Its expected bytes therefore do not move. The table uses the argument as well, for a method that is static from the start.

I leave two things out on purpose. I do not check what happens to the usage marks of a class whose lists are replaced, because the contract says nothing about them and the usage pass resets them anyway. I also do not try a copy with a different type id, since the id is not among the things the contract names and the dialog probably never changes it there. The expectations I do write rest on the documented contract, on the inline code of CMethod and CVariables, and on text formats that the present checks already establish.

@@ -4,7 +4,9 @@
  * members, while the fixture registers an id for each new type and gives the object to the
  * catalog. Usage marks link the later tests: marking a method or member also marks the classes it
  * names, and the class text contains only what is marked. A usage pass has to come before any
- * marks set by hand, since it clears them.
+ * marks set by hand, since it clears them. The class dialog works on a copy of a class, and
+ * ApplyEdit takes its changes back; the tests follow such edits into the lists, the usage marks
+ * and the class text.
  */
 #include "DeclTestSupport.h"
 
@@ -26,10 +28,12 @@
 
 // Parameters are named a0, a1 and so on by position. The stored record and the error messages
 // checked below contain these names.
-std::unique_ptr<CMethod> Method(const char* name, int returnType, std::initializer_list<int> paramTypes = {}) {
+std::unique_ptr<CMethod> Method(const char* name, int returnType, std::initializer_list<int> paramTypes = {},
+                                bool bStatic = false) {
     auto m = std::make_unique<CMethod>();
     m->m_strName = name;
     m->m_nReturnType = returnType;
+    m->m_bStatic = bStatic ? 1 : 0;
     int i = 0;
     for (int t : paramTypes) {
         CString pn;
@@ -63,6 +67,29 @@
         e->m_bInteger = bInteger ? 1 : 0;
         e->m_nTypeId = types.AddType(name, false);
         return static_cast<CEnumType*>(catalog.AddType(std::move(e)));
+    }
+    // Both lists hold something: the overloads m(integer) and m(string), and the members x and y.
+    CClass* NewFilledClass() {
+        CClass* c = NewClass("Shape", "geo.Shape");
+        c->AddMethod(Method("m", kTypeVoid, {kTypeInteger}));
+        c->AddMethod(Method("m", kTypeVoid, {kTypeString}));
+        c->m_members.Add(Member("x", kTypeInteger));
+        c->m_members.Add(Member("y", kTypeInteger));
+        return c;
+    }
+    // Compares what the class dialog can change.
+    static void ExpectSameContent(const CClass& actual, const CClass& expected) {
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_strJavaName, expected.m_strJavaName);
+        EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+        EXPECT_TRUE(actual.m_members.IsEqual(expected.m_members));
+        ASSERT_EQ(actual.GetMethods().GetCount(), expected.GetMethods().GetCount());
+        for (int i = 0; i < expected.GetMethods().GetCount(); ++i) {
+            // Compared as CMethod, since the base class does not know the static flag.
+            const auto& a = static_cast<const CMethod&>(*actual.GetMethods().GetAt(i));
+            const auto& e = static_cast<const CMethod&>(*expected.GetMethods().GetAt(i));
+            EXPECT_TRUE(a.IsEqual(e)) << "method " << i;
+        }
     }
 };
 
@@ -96,6 +123,68 @@
     EXPECT_EQ(c->m_members.GetSize(), 0);
 }
 
+TEST_F(UserTypeTest, AnUneditedCopyChangesNothing) {
+    CClass* c = NewFilledClass();
+    CMethod* m0 = c->FindMethod("m", 0);
+    CMemberVariable* x = c->FindMemberVariable("x");
+    const CClass copy(*c);
+    EXPECT_FALSE(c->ApplyEdit(copy));
+    // Equal lists are left in place, so pointers into them stay good.
+    EXPECT_EQ(c->FindMethod("m", 0), m0);
+    EXPECT_EQ(c->FindMemberVariable("x"), x);
+}
+
+TEST_F(UserTypeTest, EachSingleEditIsTakenOver) {
+    const struct {
+        const char* what;
+        void (*change)(CClass&);
+    } rows[] = {
+        {"name", [](CClass& e) { e.SetName("Figure"); }},
+        {"Java name", [](CClass& e) { e.SetJavaName("geo.flat.Shape"); }},
+        {"description", [](CClass& e) { e.m_strDescription = "A closed outline."; }},
+        {"member added", [](CClass& e) { e.m_members.Add(Member("z", kTypeFloat)); }},
+        {"member removed", [](CClass& e) { e.m_members.Remove(e.FindMemberVariable("x")); }},
+        {"member type", [](CClass& e) { e.FindMemberVariable("y")->SetType(kTypeString); }},
+        {"method added", [](CClass& e) { e.AddMethod(Method("unit", kTypeFloat, {}, true)); }},
+        {"overload removed", [](CClass& e) { e.m_methods->Remove(e.FindMethod("m", 0)); }},
+        {"static flag", [](CClass& e) { e.FindMethod("m", 1)->m_bStatic = 1; }},
+        {"all removed", [](CClass& e) { e.Clear(); }},
+    };
+    const CClass* initial = NewFilledClass();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Every row starts from the same content, so only its own change can give true.
+        CClass target(*initial);
+        CClass edited(*initial);
+        r.change(edited);
+        EXPECT_TRUE(target.ApplyEdit(edited));
+        ExpectSameContent(target, edited);
+        // The same copy has nothing left to offer.
+        EXPECT_FALSE(target.ApplyEdit(edited));
+    }
+}
+
+TEST_F(UserTypeTest, OnlyTheEditedListIsReplaced) {
+    CClass* c = NewFilledClass();
+    CMethod* m1 = c->FindMethod("m", 1);
+    CClass edited(*c);
+    edited.m_members.Add(Member("z", kTypeFloat));
+    ASSERT_TRUE(c->ApplyEdit(edited));
+    EXPECT_EQ(c->FindMethod("m", 1), m1);
+    CMemberVariable* z = c->FindMemberVariable("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_NE(z, edited.FindMemberVariable("z"));
+
+    edited.m_methods->Remove(edited.FindMethod("m", 0));
+    ASSERT_TRUE(c->ApplyEdit(edited));
+    EXPECT_EQ(c->FindMemberVariable("z"), z);
+    EXPECT_NE(c->FindMethod("m", 0), edited.FindMethod("m", 0));
+    // The class owns what it took over, so emptying the copy does not reach it.
+    edited.Clear();
+    EXPECT_EQ(c->CountMethods("m"), 1);
+    EXPECT_EQ(c->m_members.GetSize(), 3);
+}
+
 TEST_F(UserTypeTest, UsageSpreadsToTheClassesItNames) {
     CClass* point = NewClass("Point", "geo.Point");
     CClass* shape = NewClass("Shape", "geo.Shape");
@@ -123,6 +212,18 @@
     EXPECT_TRUE(point->m_bUsed);
     // The member names only Point. Colour was reached through the method, whose mark is gone.
     EXPECT_FALSE(colour->m_bUsed);
+
+    // A method taken over from an edited copy spreads its mark like any other. The edit replaces
+    // the method list, so m must not be used from here on.
+    catalog.ClearClassUsage(false);
+    CClass edited(*shape);
+    edited.AddMethod(Method("tint", kTypeVoid, {colour->m_nTypeId}));
+    ASSERT_TRUE(shape->ApplyEdit(edited));
+    CMethod* tint = shape->FindMethod("tint", 0);
+    ASSERT_NE(tint, nullptr);
+    tint->SetUsed(true, &catalog);
+    EXPECT_TRUE(colour->m_bUsed);
+    EXPECT_FALSE(point->m_bUsed);
 }
 
 TEST_F(UserTypeTest, IntegerValuesParseLikeDecimalScanning) {
@@ -159,8 +260,7 @@
 }
 
 TEST_F(UserTypeTest, MethodRecordAddsTheStaticFlag) {
-    auto m = Method("get", kTypeInteger, {kTypeFloat});
-    m->m_bStatic = 1;
+    auto m = Method("get", kTypeInteger, {kTypeFloat}, true);
     const auto bytes = Store([&](CArchive& ar) { m->Serialize(ar); });
     // The static flag is the last 32-bit value of the record, after everything about the
     // parameters.
@@ -262,6 +362,27 @@
               "\t259 7 geo.Vec 3 Vec\n\t\t0\n\t\t0\n");
     // With its mark cleared, "bad" is not written, so its unknown types are not reported either.
     EXPECT_EQ(nErrors, 0);
+
+    // An edit that moves Point to another package and removes what caused the errors. The class
+    // keeps its id, and the new Java name is written with its own length.
+    CClass edited(*point);
+    edited.SetJavaName("geo.flat.Point");
+    edited.m_methods->Remove(edited.FindMethod("bad", 0));
+    edited.m_members.Remove(edited.FindMemberVariable("ghost"));
+    ASSERT_TRUE(point->ApplyEdit(edited));
+    std::ostringstream moved;
+    catalog.WriteClassSpecs(moved, Env(), nErrors, nWarnings);
+    EXPECT_EQ(moved.str(),
+              "2\n"
+              "\t257 14 geo.flat.Point 5 Point\n\t\t0\n\t\t0\n"
+              "\t259 7 geo.Vec 3 Vec\n\t\t0\n\t\t0\n");
+    // Marked after the section, whose usage pass would clear the marks.
+    point->FindMethod("norm", 0)->m_bUsed = true;
+    point->FindMemberVariable("x")->m_bUsed = true;
+    std::ostringstream record;
+    point->WriteSpec(record, Env(), nErrors);
+    EXPECT_EQ(record.str(), "\t257 14 geo.flat.Point 5 Point\n\t\t1\n\t\t0 4 norm 0 \n\t\t1\n\t\t6 1 x\n");
+    EXPECT_EQ(nErrors, 0);
 }
 
 }  // namespace
